The parameter tests look at the live parameters mostly where they start. A choice's current text is compared only at its default index, and the listed display texts are requested for a value without the parameter being moved there. A range end that lands on the wrong value, a choice item with the wrong text, or a move that disturbs another parameter could go unnoticed. Please have the tests move every parameter as a host does, and check the raw values, the listed texts and the choice items. The harmony interval labels should be covered from -14 to 14 in all three modes.

The checks in checkParameter() look at a parameter at rest. For a choice, the current text is compared with the item at the default index, and the comment there says so openly: nothing has changed the parameter yet. For dlySync that is position 7, "1/8D", and for compMode it is position 1, "Opto". The list of choices is compared as a whole, but the text that the parameter gives at any other position is not.

The loop over e.texts has a similar limit. It calls getText() with convertTo0to1 (value), so it asks what the parameter would show for a value. The parameter itself does not go there, and neither the raw value nor getCurrentValueAsText() is read after a move. A host does both: it sets a normalised value, and the engine then reads the raw one through the pointer table.

The need is therefore a second walk over the same expected rows in which each parameter is driven through setValueNotifyingHost(). I keep it apart from checkParameter(), because the choice check there relies on the parameter being untouched. Mixing moves into that function would make the order of its statements matter. A separate test with its own LayoutHost avoids this and keeps the rule that no state passes between tests.

The common step is small: set a normalised value, then compare the raw value with the expected one. I put it in moveAndCheck(), which receives the raw value as a reference to the atomic. The test takes that atomic from the array that lookUpParameterValues() returns, so each move also proves that the table entry at that index belongs to that row. This is the route that matters, because ParameterValuePointers is what fillEngineSettings() takes.

checkTravel() then decides where to go. Each row is moved to 0 and to 1, which must give e.start and e.end. A toggle has no other values, so its case adds nothing. An integer row is taken through each whole number in its range. A choice row is taken through each item, and there the current text is compared as well as the raw index.

For a float row, the half-way position is worth a check of its own. It has to give the centre for a skewed range and the mean of the two ends for a linear one. The mean can fall between two steps, however. On a linear range from 0 to 95 in steps of 1, half of the travel is 47.5, which snaps to a neighbouring whole number such as 48. The tolerance is therefore slightly more than half a step, 0.51 times e.step, and not the tight one used elsewhere.

Elsewhere I allow a hundredth of a step. That is 0.001 for a step of 0.1 and 0.01 for a step of 1, which leaves room for float rounding when a value goes to the normalised scale and back, yet is far too small to hide a neighbouring step. One fixed number would fit less well, since the steps differ between rows. It does mean that a value listed in e.texts must lie on its row's step, so I state that beside the texts member.

The listed texts are used a second time in this walk. After the move to a value, the raw value must match it and getCurrentValueAsText() must give the listed text. The existing loop stays as it is, because asking for the text of a value without moving is a different call that hosts also use. Finally the parameter goes back to getDefaultValue(), and the raw value must be e.defaultValue again.

Walking one parameter at a time says nothing about the other 126. A second new test therefore moves each parameter to the end of its travel farther from its default, and reads the whole table after each move. The moved entry must stand at that end, and the others must still hold their defaults. Choosing the farther end ensures a real move, which a fixed target of 1 would not do for a parameter whose default is already there.

The table tests also gain from this. The search for hv3Pan in parameterIds is written out in LookUpFollowsTheIdTable, and the partial layout test now needs the same search for inGain. I turn it into tableIndex(), which gives the table's size when the ID is absent. The ASSERT_LT after the hv3Pan search therefore keeps its meaning, and so does the comment about the end of the search.

In the partial layout test, the present loop requires only that the pointer at inGain is not null. A pointer to some fixed atomic would pass it. With a host move to 1.0, the value behind the pointer must become 24, the upper bound of the parameter that the test itself adds. A pointer that does not follow the tree would fail there. The null entries keep their present check.

The interval labels have the same kind of gap. The present loop compares a list of chosen cases, and those probably do not include each interval of each mode. The range of the interval parameters runs from -14 to 14, so I add a test over distances 0 to 14 in both directions. In mode 0 an interval of 9 must read "+Oct+3rd" and -9 must read "-Oct+3rd". In mode 1 the same 9 reads "+9 st", and in mode 2 it reads "MIDI". The plain signed number from textSignedInt() is compared in the same loop, where 9 reads "+9".

I write the 15 scale names out in an array and do not compute the ordinals. A computed expectation would repeat the logic that probably sits in intervalLabel(), and an error in the thinking could then hide in both. The sign goes in front and is empty for distance 0, so the unison carries none and "0 st" has no plus. Distance 0 is visited twice by the sign loop, which does no harm.

Some things deserve care when this goes in. The Kind comment must name checkTravel(), since a further kind needs a case in its switch too. The code uses std::atomic by name, so the header <atomic> belongs among the includes. I do not pin what a toggle shows as text, because the rows carry no expectation for it, and inventing one here would be a guess. None of the existing checks is loosened, and the production code stays untouched.

@@ -3,7 +3,8 @@
  * expectations written out by hand. A bare processor builds the real layout, and the main test
  * walks the expected rows, the host's flat parameter list and the ID table with one shared index,
  * so the row order is itself part of the check. A helper then compares a row with its live
- * parameter. Further tests cover the grouping, the table of raw value pointers, and the text
+ * parameter at its default. A second walk moves every parameter the way a host does and reads the
+ * result back. Further tests cover the grouping, the table of raw value pointers, and the text
  * functions called directly. A test that needs a processor builds its own, so no state passes
  * between tests.
  */
@@ -14,6 +15,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -62,7 +64,8 @@
 };
 
 // The values double as indices into the four counters in EveryParameterMatchesItsDefinition, so a
-// further kind needs a larger array there as well as a case in checkParameter().
+// further kind needs a larger array there as well as a case in checkParameter() and one in
+// checkTravel().
 enum class Kind
 {
     floating,
@@ -87,7 +90,8 @@
     float defaultValue = 0.0f;
     const char* unit = "";
     // Pairs of a raw value and the text a host should show for it. An empty list simply means that
-    // checkParameter() has no texts to compare.
+    // checkParameter() and checkTravel() have no texts to compare. Each value has to lie on the
+    // row's step, because checkTravel() moves the parameter there and reads the value back.
     Texts texts {};
     juce::StringArray items {};
 };
@@ -340,6 +344,7 @@
             EXPECT_EQ (choice->choices, e.items);
             // Nothing has changed the parameter yet, so its current text has to be the item at the
             // default index: 7 for dlySync, which is "1/8D", and 1 for compMode, which is "Opto".
+            // The items at the other positions need a move, which checkTravel() makes.
             EXPECT_EQ (parameter.getCurrentValueAsText(), e.items[(int) e.defaultValue]);
             break;
         }
@@ -348,6 +353,70 @@
     // Texts as the host sees them: through the normalised value, snapped to the step.
     for (const auto& [value, text] : e.texts)
         EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (value), 100), juce::String::fromUTF8 (text)) << "value " << value;
+}
+
+// The place of an ID in parameterIds, or the table's size if the ID is not in it.
+size_t tableIndex (const char* wanted)
+{
+    const auto found = std::find_if (parameterIds.begin(), parameterIds.end(),
+                                     [wanted] (const char* id) { return juce::String (id) == wanted; });
+    return (size_t) std::distance (parameterIds.begin(), found);
+}
+
+// Moves a parameter as a host does, with a normalised value, and compares the raw value that
+// results. The raw value is in the parameter's own unit.
+void moveAndCheck (juce::RangedAudioParameter& parameter, float normalised, const std::atomic<float>& raw,
+                   float expectedRaw, float tolerance)
+{
+    parameter.setValueNotifyingHost (normalised);
+    EXPECT_NEAR (raw.load(), expectedRaw, tolerance) << "moved to " << normalised;
+}
+
+// Drives one parameter over its travel and leaves it at its default. The caller passes the raw
+// value from the looked-up table, so the table entry is tested along with the parameter.
+void checkTravel (const Expected& e, juce::RangedAudioParameter& parameter, const std::atomic<float>& raw)
+{
+    // Enough for the rounding on the way to the normalised scale and back, but far too little to
+    // accept a neighbouring step.
+    const auto tolerance = 0.01f * e.step;
+
+    moveAndCheck (parameter, 0.0f, raw, e.start, tolerance);
+    moveAndCheck (parameter, 1.0f, raw, e.end, tolerance);
+
+    switch (e.kind)
+    {
+        case Kind::floating:
+        {
+            // The middle of a linear range may fall between two steps and is then snapped by half
+            // a step, so the tight tolerance can't be used here.
+            const auto middle = e.centre != 0.0f ? e.centre : 0.5f * (e.start + e.end);
+            moveAndCheck (parameter, 0.5f, raw, middle, 0.51f * e.step);
+            break;
+        }
+        case Kind::toggle:
+            // The two ends are the only values.
+            break;
+        case Kind::integer:
+            for (int value = (int) e.start; value <= (int) e.end; ++value)
+                moveAndCheck (parameter, parameter.convertTo0to1 ((float) value), raw, (float) value, tolerance);
+            break;
+        case Kind::choice:
+            for (int item = 0; item < e.items.size(); ++item)
+            {
+                moveAndCheck (parameter, parameter.convertTo0to1 ((float) item), raw, (float) item, tolerance);
+                EXPECT_EQ (parameter.getCurrentValueAsText(), e.items[item]) << "item " << item;
+            }
+            break;
+    }
+
+    // Unlike in checkParameter(), the parameter really stands at the value when its text is read.
+    for (const auto& [value, text] : e.texts)
+    {
+        moveAndCheck (parameter, parameter.convertTo0to1 (value), raw, value, tolerance);
+        EXPECT_EQ (parameter.getCurrentValueAsText(), juce::String::fromUTF8 (text)) << "value " << value;
+    }
+
+    moveAndCheck (parameter, parameter.getDefaultValue(), raw, e.defaultValue, tolerance);
 }
 
 TEST (ParameterSet, EveryParameterMatchesItsDefinition)
@@ -389,6 +458,56 @@
     EXPECT_EQ (counts[(int) Kind::toggle], 20);
     EXPECT_EQ (counts[(int) Kind::choice], 14);
     EXPECT_EQ (counts[(int) Kind::integer], 4);
+}
+
+// The table is fetched once, before the first move, and has to follow all of them.
+TEST (ParameterSet, EveryParameterFollowsTheHost)
+{
+    LayoutHost host;
+    const auto expected = expectedParameters();
+    const auto values = lookUpParameterValues (host.parameters);
+    ASSERT_EQ (expected.size(), values.size());
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& e = expected[i];
+        SCOPED_TRACE (e.id);
+        auto* parameter = host.parameters.getParameter (e.id);
+        ASSERT_NE (parameter, nullptr);
+        ASSERT_NE (values[i], nullptr);
+        checkTravel (e, *parameter, *values[i]);
+    }
+}
+
+// Moves one parameter at a time and reads the whole table after each move.
+TEST (ParameterSet, MovesLeaveOtherParametersAlone)
+{
+    LayoutHost host;
+    const auto expected = expectedParameters();
+    const auto values = lookUpParameterValues (host.parameters);
+    ASSERT_EQ (expected.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_NE (values[i], nullptr) << parameterIds[i];
+
+    for (size_t moved = 0; moved < values.size(); ++moved)
+    {
+        SCOPED_TRACE (expected[moved].id);
+        auto* parameter = host.parameters.getParameter (expected[moved].id);
+        ASSERT_NE (parameter, nullptr);
+
+        // The end farther from the default is taken, so that every parameter really moves.
+        const bool toEnd = parameter->getDefaultValue() < 0.5f;
+        parameter->setValueNotifyingHost (toEnd ? 1.0f : 0.0f);
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto& e = expected[i];
+            const auto target = toEnd ? e.end : e.start;
+            EXPECT_NEAR (values[i]->load(), i == moved ? target : e.defaultValue, 0.01f * e.step) << "read " << e.id;
+        }
+
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
 }
 
 // Checks that the layout is split into 15 flat groups, in a fixed order, which together run
@@ -465,9 +584,7 @@
     }
 
     // A host change is visible through the table as the raw (not normalised) value.
-    const auto panIndex = (size_t) std::distance (parameterIds.begin(),
-                                                  std::find_if (parameterIds.begin(), parameterIds.end(),
-                                                                [] (const char* id) { return juce::String (id) == "hv3Pan"; }));
+    const auto panIndex = tableIndex ("hv3Pan");
     // If the ID were not found, the search would return the end and the index would equal the
     // table's size. The assertion stops the test before the array is read there.
     ASSERT_LT (panIndex, values.size());
@@ -492,6 +609,13 @@
     const auto values = lookUpParameterValues (host.parameters);
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ (values[i] != nullptr, juce::String (parameterIds[i]) == "inGain") << parameterIds[i];
+
+    // The one pointer has to be live as well, not just set: the upper end of the range is 24 dB.
+    const auto gainIndex = tableIndex ("inGain");
+    ASSERT_LT (gainIndex, values.size());
+    ASSERT_NE (values[gainIndex], nullptr);
+    host.parameters.getParameter ("inGain")->setValueNotifyingHost (1.0f);
+    EXPECT_NEAR (values[gainIndex]->load(), 24.0f, 1e-3f);
 }
 
 // Calls the text functions without a parameter in between, so values that lie between two steps
@@ -564,5 +688,33 @@
         EXPECT_EQ (intervalLabel (c.harmMode, c.interval), c.text) << "mode " << c.harmMode << ", interval " << c.interval;
 }
 
+// Covers the whole range of the interval parameters, -14 to 14, in all three modes.
+TEST (ParameterSet, IntervalLabelsOverTheWholeRange)
+{
+    // Indexed by the distance from the unison. The names are written out, so that the expectation
+    // doesn't repeat the arithmetic of the function under test.
+    const char* const scaleNames[] = {
+        "Unison",  "2nd",     "3rd",     "4th",     "5th",     "6th",     "7th",     "Oct",
+        "Oct+2nd", "Oct+3rd", "Oct+4th", "Oct+5th", "Oct+6th", "Oct+7th", "Oct+Oct",
+    };
+
+    for (int distance = 0; distance <= 14; ++distance)
+    {
+        for (const int direction : { -1, 1 })
+        {
+            const int interval = direction * distance;
+            SCOPED_TRACE (interval);
+            // Zero has no sign in any of the texts.
+            const juce::String sign (distance == 0 ? "" : (direction > 0 ? "+" : "-"));
+            const auto number = sign + juce::String (distance);
+
+            EXPECT_EQ (intervalLabel (0, interval), sign + scaleNames[distance]);
+            EXPECT_EQ (intervalLabel (1, interval), number + " st");
+            EXPECT_EQ (intervalLabel (2, interval), "MIDI");
+            EXPECT_EQ (textSignedInt ((float) interval, 0), number);
+        }
+    }
+}
+
 } // namespace
 } // namespace merw
